Some port changes reach the owner of DeviceNotifier as silence. If the kernel drops folder or udev events because a queue is full, if the COM folder itself is renamed, or if its file system is unmounted, ports may have come or gone and the handler is not called, so the port list stays wrong until some later event.

Make these cases audible. When ports may have changed but it is unknown which, report a removal followed by an arrival. When the watched folder is gone for good, report one removal for each link still known. Ordinary events must be reported as they are today.

The notifier promises one handler call per change, and its owner has no other way to learn that a port came or went. So the question for each kind of kernel event is whether it can carry news about ports and still end in no call. Reading the two drain functions with that in mind, I find cases in both sources.

On the folder side, the loop skips an event as soon as `event.len == 0`. That is right for an event that should name a link but doesn't, yet inotify uses nameless events for important things too. `IN_Q_OVERFLOW` says that the queue was full and events were discarded. `IN_IGNORED` says that the watch no longer exists, because the directory was deleted or its file system was unmounted. Both arrive whether or not the watch asks for them, and both fall into the same `continue` today.

A third case never reaches the loop. The watch mask holds `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, which describe entries inside the folder. If someone renames the folder itself, no entry changes, so no event is queued, although every path of the form folder/comN has stopped resolving. Renaming it back makes the paths valid again, equally quietly. Adding `IN_MOVE_SELF` to the mask closes that hole.

On the udev side, the loop runs while `udev_monitor_receive_device` returns a device and treats any null as the end of the queue. A netlink socket whose receive buffer overflowed fails one receive with `ENOBUFS`, and that also comes back as null. The lost add or remove events are then indistinguishable from an empty queue. I expect libudev to leave the cause in `errno`, since it fails through the receive call, but that is worth confirming against the library version the program is built with.

What to report is the main design choice. `DeviceChange` has just two values, and a third for "rescan" would have to be declared in the header and understood by each owner. After an overflow or a rename I know that something may have changed but not what, so sending `RemovalComplete` and then `Arrival` is the honest use of the existing vocabulary. An owner that reacts to one kind only is still told. Removal comes first because a replaced link is already reported in that order, and an owner that looks again on each call ends with the current state.

The more precise alternative after an overflow is to list the folder again and compare it with `FLinkNames`. It would name exact differences, but the class keeps no copy of the folder path, so this would need a new member. It would also do nothing for the udev source, where there is no list of known devices to compare with. One pair of reports works for both sources, and I keep it in one constant, `UnknownChange`, so the two places cannot drift apart.

The end of the watch is different, because there the meaning is clear: whatever links were still known have gone with the folder. I report one `RemovalComplete` for each name in `FLinkNames` and empty the set. I take the count and clear the set before the first report, so the state is already consistent when the handler runs. `IN_UNMOUNT` needs no branch of its own, because the kernel follows it with `IN_IGNORED`, and acting on both would invite double reporting.

Take an overflow event, with mask `IN_Q_OVERFLOW` and a `len` of 0. Under the present lines it is skipped and the handler is not called. Under the new lines the handler gets `RemovalComplete` and then `Arrival`. Now take a folder holding com1 and com2 whose file system is unmounted. Today the two nameless events yield no call at all, while afterwards the `IN_IGNORED` event yields two `RemovalComplete` calls. If instead a folder holding just com1 is deleted in the usual way, `IN_DELETE` for com1 reports one removal and erases the name, so the later `IN_IGNORED` finds an empty set and adds nothing.

An overflow can leave `FLinkNames` slightly out of date, and I considered clearing it there as well. That would be worse: a later replacement of a link that was known all along would look like a new name and lose its `RemovalComplete`. Keeping the set means that a link deleted during the gap and created again later produces one extra removal before its arrival, which is harmless. A link created during the gap and then replaced by a rename would report only the arrival, but that still prompts the owner to look.

Since the loop now has to tell four meanings apart, I prefer to classify the mask once in a small function and branch on the result, instead of adding more bit tests to the loop body. The whole-folder kinds must be handled before the `event.len == 0` check, or they would be discarded again. The named kinds keep the same bits, the same name checks and the same order of reports, so an ordinary create, delete or retarget behaves as it does now.

In the udev loop I set `errno` to 0 before each receive, because a stale value from the handler or an earlier call could otherwise be mistaken for an overflow. On `ENOBUFS` I report the pair and go on reading, as the events that did fit are still queued. Any other null ends the function as before. I leave the inotify descriptor open when its watch ends: `watchesFolder()` is described as telling whether the source could be set up, and that answer has not changed.

The rename is the easiest case to pin down in a test: build a notifier on a temporary folder, rename the folder, and expect exactly `RemovalComplete` followed by `Arrival` from the folder source. A second test should delete a folder with one link and expect a single removal, which guards against double counting. Overflow needs more events than the system's inotify queue limit without reading in between. Names that are not comN suit this well, as they fill the queue without producing reports of their own. Unmounting needs privileges, so it is probably best left to a manual check.

@@ -2,7 +2,10 @@
  * Merges two Linux sources of port changes behind one epoll descriptor: inotify on the COM folder,
  * and a udev netlink monitor filtered to tty devices. Each source is set up on its own, so one
  * that fails leaves the other working. handleReadable drains both and turns each event into
- * Arrival or RemovalComplete through Report.
+ * Arrival or RemovalComplete through Report. A change that cannot be broken down into single ports
+ * (events dropped by a full queue, the COM folder itself renamed) is reported as RemovalComplete
+ * followed by Arrival, so that an owner who acts on either one looks again. When the folder's
+ * watch ends, each link still known is reported as removed.
  */
 #include "platform/DeviceNotifier.h"
 
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <libudev.h>
@@ -20,6 +24,30 @@
 
 namespace varo::platform {
 namespace {
+
+// Reported in this order when ports may have changed but it is unknown which: both kinds, so that
+// an owner who waits for only one of them is told too.
+constexpr std::array<DeviceChange, 2> UnknownChange{DeviceChange::RemovalComplete,
+                                                    DeviceChange::Arrival};
+
+// What an inotify event says about the links of the COM folder.
+enum class FolderEvent {
+    LinkPlaced, // a name was created or moved in
+    LinkGone,   // a name was deleted or moved out
+    Unknown,    // events were dropped, or the folder itself was renamed
+    WatchEnded, // the folder was deleted or its file system unmounted
+    Other,
+};
+
+// The kernel delivers IN_Q_OVERFLOW and IN_IGNORED whether or not the watch asks for them.
+// IN_UNMOUNT counts as Other, since IN_IGNORED follows it.
+FolderEvent ClassifyFolderEvent(std::uint32_t mask) {
+    if (mask & (IN_Q_OVERFLOW | IN_MOVE_SELF)) return FolderEvent::Unknown;
+    if (mask & IN_IGNORED) return FolderEvent::WatchEnded;
+    if (mask & (IN_CREATE | IN_MOVED_TO)) return FolderEvent::LinkPlaced;
+    if (mask & (IN_DELETE | IN_MOVED_FROM)) return FolderEvent::LinkGone;
+    return FolderEvent::Other;
+}
 
 bool AddToEpoll(int epoll, int fd) {
     epoll_event event{};
@@ -42,7 +70,8 @@
     // A watch that cannot be added or registered closes inotify, so watchesFolder() reports false.
     if (FInotify >= 0 &&
         (::inotify_add_watch(FInotify, comFolder.c_str(),
-                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0 ||
+                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                 IN_MOVE_SELF) < 0 ||
          !AddToEpoll(FEpoll, FInotify))) {
         ::close(FInotify);
         FInotify = -1;
@@ -93,16 +122,31 @@
             std::memcpy(&event, buffer.data() + offset, sizeof event);
             const char* name = buffer.data() + offset + sizeof(inotify_event);
             offset += ssize_t(sizeof(inotify_event) + event.len);
-            // Events without a name, or whose name runs past what was read, are skipped; offset
-            // has already moved past them.
+            const FolderEvent kind = ClassifyFolderEvent(event.mask);
+            // The first two kinds concern the folder as a whole and carry no name.
+            if (kind == FolderEvent::Unknown) {
+                // FLinkNames is kept: a name that went unseen only costs an extra
+                // RemovalComplete when it is created again.
+                for (const DeviceChange change : UnknownChange) Report(change);
+                continue;
+            }
+            if (kind == FolderEvent::WatchEnded) {
+                // Links that were not deleted one by one went away with the folder.
+                auto gone = FLinkNames.size();
+                FLinkNames.clear();
+                for (; gone > 0; --gone) Report(DeviceChange::RemovalComplete);
+                continue;
+            }
+            // Other events without a name, or whose name runs past what was read, are skipped;
+            // offset has already moved past them.
             if (event.len == 0 || offset > length) continue;
             const std::string linkName(name, ::strnlen(name, event.len));
             if (!ComLinkNumber(linkName)) continue;
-            if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+            if (kind == FolderEvent::LinkPlaced) {
                 // A name that already existed was replaced: the old port went away.
                 if (!FLinkNames.insert(linkName).second) Report(DeviceChange::RemovalComplete);
                 Report(DeviceChange::Arrival);
-            } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+            } else if (kind == FolderEvent::LinkGone) {
                 FLinkNames.erase(linkName);
                 Report(DeviceChange::RemovalComplete);
             }
@@ -112,7 +156,17 @@
 
 void DeviceNotifier::ReadUdevEvents() {
     if (!FMonitor) return;
-    while (udev_device* device = udev_monitor_receive_device(FMonitor)) {
+    for (;;) {
+        // Cleared first, so that a stale value is not taken for an overflow.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(FMonitor);
+        if (!device && errno == ENOBUFS) {
+            // The socket's buffer was full and events were dropped; those that fitted are still
+            // queued, so reading goes on.
+            for (const DeviceChange change : UnknownChange) Report(change);
+            continue;
+        }
+        if (!device) return; // drained
         const char* action = udev_device_get_action(device);
         // Any other udev action, such as change, reports nothing.
         if (action && std::strcmp(action, "add") == 0) Report(DeviceChange::Arrival);
